The host log line tests read each sample log from a file that gives all its bytes at once. Check the same lines when reads come up short, and cover a second line feed after a line end and a Ctrl-Z right after a carriage return.

HandsOverEveryLineOnce builds its MemoryInputFile from GetParam().bytes alone. Without a second argument that class sets no limit on a read, so the whole sample goes out in the first read that has room for it. The samples are tiny, so the reader never has to join a line from two reads or remember a CR whose LF has not arrived yet. The InputFile interface lets a read return fewer bytes than asked for, and a mistake at such a boundary would shift or split lines without any of these cases noticing.

MemoryInputFile already takes a maximum number of bytes per read as its second constructor argument, so I use that and run every existing ReadCase again with limits from 1 to 8. A limit of 1 puts a boundary between every two bytes, and the larger limits leave some pairs together while splitting others. I prefer this to a smaller chunkSize for TextReader, because short reads come from the file, and the reader's own buffer settings stay as they are in a run. I also prefer a separate test to a piece size in each ReadCase, which would mean repeating rows or editing all of them.

Two byte orders deserve rows of their own, because a boundary right after the CR is where they are easiest to get wrong. Only one LF belongs to a line end, so "A\r\n\nB\r\n" must give "A" and "\nB". With reads of 2 bytes the file arrives as "A\r", "\n\n", "B\r", "\n". A reader that forgets the CR would give "\n\nB" as the second line, and one that drops every LF there would give "B". At present no row near CrWithoutLf has that input, and the existing test would only see it whole.

The other row is "A\r\x1A\nB\r\n", which must give "A" alone: the byte after the CR is the end of the file, not part of the line end, and nothing behind it counts. Both rows go through the existing test as well as the new one. The failure message has to name the read limit, since the case name alone does not say which of the eight passes went wrong.

@@ -153,6 +153,8 @@
     {"OneLine", "QQ1XYZ x\r\n", 79, {"QQ1XYZ x"}},
     {"NoFinalLineEnd", "QQ1XYZ x\r\nQQ2ABC y", 79, {"QQ1XYZ x", "QQ2ABC y"}},
     {"CrWithoutLf", "A\rB\r", 79, {"A", "B"}},
+    {"SecondLfBelongsToTheNextLine", "A\r\n\nB\r\n", 79, {"A", "\nB"}},
+    {"CtrlZRightAfterACr", "A\r\x1A\nB\r\n", 79, {"A"}},
     {"EmptyLines", "\r\n\r\nA\r\n", 79, {"", "", "A"}},
     {"ExtraLineEndAddsAnEmptyLine", "A\r\nB\r\n\r\n", 79, {"A", "B", ""}},
     {"CtrlZAfterTheLastLineEndAddsNone", "A\r\nB\r\n\x1A", 79, {"A", "B"}},
@@ -180,6 +182,20 @@
 };
 
 class ForEachHostLogLineTest : public ::testing::TestWithParam<ReadCase> {};
+
+// A read may give fewer bytes than asked for, and so end anywhere: inside a line, between a
+// carriage return and its line feed, just before a Ctrl-Z. The lines are the same wherever the
+// reads end; reads of one byte put an end at every place.
+TEST_P(ForEachHostLogLineTest, SameLinesFromShortReads) {
+    for (std::size_t piece = 1; piece <= 8; ++piece) {
+        TextReader reader(std::make_unique<testing::MemoryInputFile>(GetParam().bytes, piece),
+                          "SYSTEM\\TSTHWIN.LOG");
+        std::vector<std::string> lines;
+        forEachHostLogLine(reader, GetParam().limit,
+                           [&](std::string_view lineText) { lines.emplace_back(lineText); });
+        EXPECT_EQ(lines, GetParam().lines) << "with reads of at most " << piece << " bytes";
+    }
+}
 
 TEST_P(ForEachHostLogLineTest, HandsOverEveryLineOnce) {
     TextReader reader(std::make_unique<testing::MemoryInputFile>(GetParam().bytes),
